While a fixed rate or reverse play runs, each timer tick that moves the movie also writes the rate panel of the status bar, although its text rarely differs from the tick before. At a fixed rate the text is also formatted afresh on each tick. At the fastest rate that happens fifty times a second, on the thread that draws the frames. Please make a tick touch the panel only when its text has to change, and stop formatting the same rate text repeatedly. The texts shown, and the moment they appear, must stay as they are.

The two timer handlers are the hot path here. TimerFrmNumTimer moves the movie one frame on and then calls setPanelText on panel 1 with the result of RatePanelText for the timer's current interval. TimerBackPlyTimer steps one frame back and then writes kReverseRunningText into the same panel. Neither handler looks at what the panel already holds, so both repeat the same write for as long as the timer runs.

The amount of repetition follows from the intervals. The shortest entry in kRateIntervals is 20 ms, so at that rate the handler builds a string and writes it about 50 times a second. Reverse play uses kReverseInterval, which is 40 ms, so it makes about 25 writes a second. TStatusBar paints its panels itself, so a write probably asks for a repaint of the bar. Whether setPanelText already ignores an equal text still has to be checked. Even if it does, the formatting in the forward handler is wasted work on every tick after the first.

The text depends on very little. RatePanelText takes only the interval, and the interval changes only when another rate is chosen. The reverse texts are constants. So the useful work is one formatting and one write when the mode starts, plus one write when reverse play stops.

The simplest idea is to write the panel in chooseRate and drop the write from the tick. I reject it because it changes what the user sees: the comment in chooseRate says that the rate panel stays and that the first tick writes it. Moving the write would show the new rate one interval early, which is 200 ms at the slowest rate. It would also leave the panel wrong if something else wrote to it while the timer runs, because the next tick would no longer correct it. The write therefore stays in the tick, and a comparison decides whether it happens.

For the comparison I ask the panel itself through panelText, and I do not remember the last text written in this code. A remembered copy would go stale as soon as another part of the window changed the panel, and the tick would then skip a write that is needed. Reading the panel costs a copy of an implicitly shared QString and a comparison of a short text, which is small beside formatting and a possible repaint. The helper showRateText holds this check, and kRatePanel names the index that the handlers now pass as a bare 1.

For the formatting I keep the last interval and its text in rateTextFor. A table with one text per entry of kRateIntervals would also work, but it would need a fallback for any other interval, and the handler is public and can be called directly, as the playback test does, whatever the timer's interval is. Remembering one interval covers every value with the same RatePanelText call as today. The new text is assigned before the interval is recorded, so if formatting throws, the old pair stays consistent. The statics need no lock, because the handlers run as slots of the main window on its own thread.

Take the 33 ms rate chosen while the panel reads kRateDefaultText. Under the present lines the first tick formats the text for 33, which reads 30 because 1000 / 33 rounds to 30, and writes it. The second tick formats the same text and writes it again, and so does each later tick. Under the new lines the first tick does the same formatting and write. The second tick finds 33 already formatted, sees that the panel holds that text, and returns without a write.

Reverse play from frame 3 shows the other handler. Today the ticks at frames 3 and 2 both write kReverseRunningText, and the tick at frame 1 stops the timer and writes kReverseStoppedText. With the comparison, the tick at frame 3 writes the running text, the tick at frame 2 leaves the panel alone, and the tick at frame 1 still stops the timer and writes the stopped text, because that text differs. The frame steps and the test for frame <= 1 are not involved.

mnuCPlyRClick writes the same panel, so I send it through the same helper. It is not a hot path, but this keeps every write to the rate panel in this code in one form with one index. When the panel shows a fixed rate, the default text differs and is written as before. When it already shows the default text, nothing needs to happen. The comment in chooseRate remains true, and I extend it to say what the later ticks do.

A test should pin down the visible results. After one forward tick the panel equals RatePanelText for the timer's interval, and it still does after several more. After the interval changes, the next tick shows the new text, which guards the remembered pair. If the test overwrites the panel between two ticks, the second tick must restore the rate text, which guards the choice to ask the panel. For reverse play, the running text must give way to the stopped text at frame 1.

@@ -35,6 +35,33 @@
     if (timer->isActive() && timer->interval() == interval)
         return;
     timer->start(interval);
+}
+
+// The rate panel's place in the status bar (file, rate, frame).
+constexpr int kRatePanel = 1;
+
+// Writes the rate panel unless it shows that text already. The play timers
+// come here on every tick, nearly always with the text of the tick before.
+// The panel itself is asked, rather than a copy kept here, so that a text
+// written by another command is still replaced on the next tick.
+void showRateText(TStatusBar* bar, const QString& text)
+{
+    if (bar->panelText(kRatePanel) == text)
+        return;
+    bar->setPanelText(kRatePanel, text);
+}
+
+// RatePanelText for the rate timer's ticks: the text is put together only
+// when the interval differs from that of the call before.
+const QString& rateTextFor(int interval)
+{
+    static QString text;
+    static int formattedInterval = 0;
+    if (text.isNull() || formattedInterval != interval) {
+        text = RatePanelText(interval);
+        formattedInterval = interval;
+    }
+    return text;
 }
 
 } // namespace
@@ -122,7 +149,7 @@
     PlyTB->setChecked(true);
     PlyP->menuAction()->setChecked(true);
     FlashMain->Play();
-    StatusBar->setPanelText(1, kRateDefaultText);
+    showRateText(StatusBar, kRateDefaultText);
     mnuCPlyR->setChecked(true);
     PlyPR->setChecked(true);
     TimerFrmNum->stop();
@@ -261,7 +288,8 @@
 
 void TMFrm::chooseRate(QAction* mainItem, QAction* popupItem, int interval)
 {
-    // The play or pause marks and the rate panel stay; the first tick writes the panel.
+    // The play or pause marks and the rate panel stay; the first tick writes
+    // the panel, and the ticks after it find their text in place.
     FlashMain->Stop();
     mainItem->setChecked(true);
     popupItem->setChecked(true);
@@ -290,7 +318,7 @@
 {
     // No upper bound: past the last frame the count goes on, whatever the loop setting.
     FlashMain->SetFrameNum(FlashMain->FrameNum() + 1);
-    StatusBar->setPanelText(1, RatePanelText(TimerFrmNum->interval()));
+    showRateText(StatusBar, rateTextFor(TimerFrmNum->interval()));
 }
 
 void TMFrm::TimerBackPlyTimer()
@@ -298,11 +326,11 @@
     const int frame = FlashMain->FrameNum();
     if (frame <= 1) {
         TimerBackPly->stop();
-        StatusBar->setPanelText(1, kReverseStoppedText);
+        showRateText(StatusBar, kReverseStoppedText);
         return;
     }
     FlashMain->SetFrameNum(frame - 1);
-    StatusBar->setPanelText(1, kReverseRunningText);
+    showRateText(StatusBar, kReverseRunningText);
 }
 
 // ---------------------------------------------------------------- full screen
